When a session has ended, the message about it leaves out facts the program already has. A recorded out-of-memory kill is not mentioned, nor is the session's memory limit. When the screen file cannot be read, the user is only pointed to `vo capture`, with no word on whether the read failed with an error or the worker was still there when the wait ran out. Please have the message state these facts, so that a failed start can be diagnosed from its own error. A missing file with the worker gone should read as it does today.

describe_ended_session takes its opening clause from how_it_ended, waits for the worker, reads the screen file once and then quotes the output, says that there was none or points to `vo capture`. The start command returns this string as its Error, so it is likely the first and perhaps the only explanation a user gets for an agent that dies at once. That makes it worth putting in whatever the function has already learnt by the time it returns.

It drops three things today. The opening clause goes into out without any look at record.exit->oom_killed, and how_it_ended probably words only the recorded error, signal or exit code. The loop ends either because the worker is gone or because the deadline has passed, and nothing afterwards remembers which of the two it was. Finally, read_regular_file returns a Result whose Error says exactly what went wrong, but the `!screen` branch never looks at it.

For memory I add a small memory_note next to how_it_ended and append its text to the opening clause. Putting the words inside how_it_ended would mean repeating them on several return paths, while a separate suffix covers a recorded error, a signal, a code and a bare " ended" alike. The wording is deliberately cautious: oom_killed tells me that a kill was recorded, not that it caused this particular exit, so the note says "an out-of-memory kill is recorded". If limits.memory_bytes is set, the note gives the limit too, because that is the number the user would have to raise.

For the screen file I build a parenthesis from up to two reasons. If the worker was still alive at the last poll, the note says that it was not seen to end within the wait. I choose "not seen to end" because worker_alive answers true unless the worker is proven gone, so claiming that it still runs would be too strong. If the error is anything but ENOENT, the note gives error.to_string(). ENOENT gets no text of its own: a missing file with the worker gone keeps exactly the present sentence, and a missing file with the worker still there is explained by the unfinished wait.

To know how the wait ended, I keep the answer of worker_alive in a local variable and refresh it after each sleep. The order stays the same: ask about the worker, check the deadline, sleep, ask again. Calling record.worker_alive() once more after the read would be shorter, but it could then answer false for a worker that went away in between, and the message would miss why the file was not there when it was read. The stored value describes the state just before the read.

I attach the worker reason only to a failed read. When the file is there, the message can quote it or report that it is empty, and a remark about the worker would only distract from the output. Writing the reasons to standard error is another possibility, but this function returns text and its caller decides where that text goes, so the facts belong in the string. They come after the `vo capture` hint, which keeps the familiar sentence whole and in front.

Take a record whose exit has oom_killed true and whose limit is 268435456 bytes, and call the text from how_it_ended S. Today out starts as S alone. With the change it starts as S followed by " (an out-of-memory kill is recorded; the memory limit is 268435456 bytes)". Without a limit the suffix is " (an out-of-memory kill is recorded)", and without the flag, or without an exit at all, it is empty.

Now take a screen file that may not be opened, with the worker gone. Today the message ends in "shows its output", and the EACCES is lost. With the change it ends in "shows its output (its screen file could not be read: Permission denied (os error 13))". If instead the file is missing and the worker outlasts the wait of one second, the ending is "(its worker was not seen to end within 1 s)". If both reasons hold, they share one parenthesis, separated by "; ".

Tests should pin the memory suffix with and without a limit, and its absence when oom_killed is false. They should also pin the unchanged sentence for a missing file with the worker gone, and the error text for a directory in place of the file, which read_regular_file refuses as not a regular file. The signature stays, so the start command needs no change. The comment at the function's declaration lists the message forms and would deserve a mention of these additions later, while the comment at the top of this file has to describe them now.

@@ -1,13 +1,16 @@
 /*
  * Builds the message for an ended session from two sources: the record the caller passes gives the
- * first clause, and the screen file gives the rest. The record is not read again; its worker is
- * only polled until it is gone or the deadline passes, and then the file is read once. The lines
- * are views into that one buffer, which has to live until the message is built.
+ * first clause, a recorded out-of-memory kill included, and the screen file gives the rest. When
+ * that file cannot be read, the message ends with the reason, unless the file is just missing and
+ * the worker is gone. The record is not read again; its worker is only polled until it is gone or
+ * the deadline passes, and then the file is read once. The lines are views into that one buffer,
+ * which has to live until the message is built.
  */
 #include "api/read/ended_session.hpp"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "lib/base/display.hpp"
@@ -39,6 +42,17 @@
   return cat(session, " ended");
 }
 
+// What the record tells of memory, to follow how_it_ended; empty without a recorded kill. It says
+// only that a kill is recorded: the flag does not prove that the kill caused this exit.
+std::string memory_note(const SessionRecord& record) {
+  if (!record.exit || !record.exit->oom_killed) return {};
+  std::string out = " (an out-of-memory kill is recorded";
+  // The limit is the number the user would have to raise.
+  if (const auto limit = record.limits.memory_bytes) out += cat("; the memory limit is ", *limit, " bytes");
+  out += ")";
+  return out;
+}
+
 // The last non-blank lines of `screen`, at most kEndedSessionLines.
 std::vector<std::string_view> last_lines(std::string_view screen) {
   std::vector<std::string_view> lines;
@@ -60,15 +74,37 @@
   return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()};
 }
 
+// Why the screen could not be read, in parentheses. `worker_alive` is the last poll's answer, from
+// before the read. Empty for a missing file whose worker is gone: there is no more to tell.
+std::string unread_screen_note(const Error& error, bool worker_alive) {
+  std::vector<std::string> reasons;
+  // worker_alive() is true unless the worker is proven gone, so this does not claim that it runs.
+  if (worker_alive) {
+    reasons.push_back(cat("its worker was not seen to end within ", wait_duration(kScreenWait)));
+  }
+  if (!error.is_os(ENOENT)) {
+    reasons.push_back(cat("its screen file could not be read: ", error.to_string()));
+  }
+  if (reasons.empty()) return {};
+  return cat(" (", join(reasons, "; "), ")");
+}
+
 }  // namespace
 
 std::string describe_ended_session(const Paths& paths, const SessionRecord& record) {
-  std::string out = how_it_ended(record);
+  std::string out = cat(how_it_ended(record), memory_note(record));
   // The worker writes the screen after its final record, then goes.
   const Deadline deadline = Deadline::after(kScreenWait);
-  while (record.worker_alive() && !deadline.passed()) (void)deadline.sleep_poll("wait for the worker", kScreenPoll);
+  bool worker_alive = record.worker_alive();
+  while (worker_alive && !deadline.passed()) {
+    (void)deadline.sleep_poll("wait for the worker", kScreenPoll);
+    worker_alive = record.worker_alive();
+  }
   auto screen = read_regular_file(paths.screen_txt(record.id), kMaxScreenBytes, O_NOFOLLOW);
-  if (!screen) return cat(out, "; `vo capture ", record.id.to_string(), "` shows its output");
+  if (!screen) {
+    return cat(out, "; `vo capture ", record.id.to_string(), "` shows its output",
+               unread_screen_note(screen.error(), worker_alive));
+  }
   const std::vector<std::string_view> lines = last_lines(*screen);
   // An empty file and one of blank lines only both end here.
   if (lines.empty()) return cat(out, " and wrote no output");
